One wallet test plays four payment outcomes on a single top-up form: unpaid, cancelled, a failed status query and paid. Its later counts include queries made by earlier outcomes, and one failed assertion stops everything after it. A broken cancel can therefore hide whether a paid order still works. Give each outcome its own test with its own starting form and counts, and keep what is checked today, including that a form pays after a failed status query. Also check that an unpaid order leaves the form ready for another. Pay buttons should no longer be picked by bare index.

The test `TheKitsResultIsTakenOnceAndTheServerAnswersOnTheOverlay` is really four scenarios in a row on one `PayViewController`. It handles an unpaid order, then a payment cancelled in WeChat, then a status query that the server answers with a 500, and finally a paid order. Each scenario starts from whatever the previous one left behind, and none of them can be run or read alone.

The coupling is clearest in the last count. After the paid order the test expects three calls of `topUpOrderState`, and it needs a comment to explain where they come from: the unpaid order, the query without reply and the paid one. The cancelled payment is supposed to add none. So the number 3 says little about the paid order itself, which should cause exactly one query.

Take a regression in which the cancel code "-2" wrongly asks the server. In the present test the count after the cancel is 2 where 1 is expected, and the count after the paid order becomes 4 where 3 is expected. That is two failures for one fault, and the second one points at the paid path, which is fine. With separate tests, the cancel test finds one query where it expects an empty list, and the paid test still counts 1 and passes.

The fatal assertions make it worse. The cancel section contains `ASSERT_TRUE(screen->iSPayCallback())`. If the form does not hand the WeChat order over, that line leaves the test, and neither the toast for the failed query nor the success overlay is looked at in that run. A maintainer then learns about the other outcomes only after repairing the first one.

I therefore want one test per outcome, each opening its own form through `showTopUp()`. The fixture logs the member in for every test, so a fresh form costs only a few lines. I also assert that the form exists before using it, because `showTopUp()` returns a null pointer when another screen ends up on top.

Another way would be a table of cases, as the neighbouring test for returning from a pay app does. It does not fit here. The four outcomes differ in what they do after the result: one closes the overlay, one expects no overlay, one waits for a toast to run out, and one reads the new balance. A table would need so many optional fields that the loop body would be harder to follow than four short tests.

Splitting can also lose something, and I have to watch for that. The long test shows incidentally that a form whose status query failed can go on to take a payment. Four fully isolated tests would drop that. So the test for the failed query does not end at the toast: it lets the toast expire, restores the handlers with `sim::installPayHandlers`, chooses Alipay, settles the order and expects the success text. Its count is 2, one failed query and one answered query, both made within that test.

The cancel test keeps its own follow-up for the same reason. Today a second press after the cancel leads to a result that is taken, since the toast for the failed query appears. I keep that as a second `topUp` followed by the WeChat code "0", and I expect exactly one query. I do not assert how many WeChat orders went out, because the present checks do not prove that the second press makes a new order. That would have to be checked in the controller first.

For the unpaid order I add one thing that is missing from the section itself. The section proves that the form is still on top and that a stray result is ignored, but not that the button works again with the same pay way. After the ignored result I press once more and expect two calls of `alipayTopUpOrder` and `iSPayCallback()` to be true. The test for coming back from the pay app already relies on the form taking another order after a closed failure overlay, so this expectation should hold with the program as it stands.

In the paid test a single press of the button is followed by two answers from the kit. With no earlier queries to add in, the expected count is 1, and that number directly states the rule that a repeated result is not taken. The texts stay as they are: "充值成功100.00!" and a balance of "￥228.50". The earlier outcomes never settle an order, so starting from a fresh form should not change that balance.

The second awkwardness is how a pay way is picked. The cast of `payMethodView->subviews()[2]` or `[1]` to `HomeTypeItem` is written out wherever a test switches, and the meaning of the index is explained only in `WeChatMustBeThereAndPay`. Splitting the test would copy that expression again. I move it into a fixture helper, `choosePayWay`, with `kAlipayItem` as 1 and `kWeChatItem` as 2. The check of `payType` against `HomeTypeItem::kWeChat` stays where it is, because it guards the order on which both constants depend.

The old expression also dereferences the result of the cast without looking at it. If the subviews were reordered so that index 2 held some other view, the test would use a null pointer and probably crash the whole binary. The helper asserts the cast first and reports the index. A fatal assertion in a helper only leaves the helper, so the calling test continues with the previous pay way and may fail again, but it fails with a readable message first.

Posting a result past the kit is the other repeated step: the `NotificationCenter` call and half a second on the clock. I put both into `postPayResult`, which takes the `Json` user info. The call sites still show the key and the code, which are what the reader needs, and the waiting time cannot be forgotten. The kit's own `answer` stays in use for Alipay, since that path should go through the kit.

The cases for coming back from the pay app change only in how they name the pay way. Their `way` field holds an `int` and the constants are `int` as well, so the struct can stay, and the values passed are still 1, 2 and 1. What these tests should pin down is that each outcome has its own query count: 1 for unpaid, 0 for cancelled until the next try, 2 for the failed query followed by a payment, and 1 for paid.

@@ -75,6 +75,21 @@
   // order's reply come and reach the kit.
   void topUp(PayViewController& screen) {
     screen.payBtn->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    h().advance(0.5);
+  }
+
+  // Where the two pay buttons lie among the subviews of payMethodView.
+  static constexpr int kAlipayItem = 1;
+  static constexpr int kWeChatItem = 2;
+  void choosePayWay(PayViewController& screen, int index) {
+    auto item = std::dynamic_pointer_cast<HomeTypeItem>(screen.payMethodView->subviews()[index]);
+    ASSERT_TRUE(item) << index;
+    screen.payTypeSelect(*item);
+  }
+  // Posts a pay app's result past the kit, so that a test can send one the kit would not; the half
+  // second lets the order's state come back from the server.
+  void postPayResult(const Json& result) {
+    platform::NotificationCenter::defaultCenter().post(kCheckPayOrderStatusNotification, result);
     h().advance(0.5);
   }
 
@@ -366,9 +381,8 @@
 
 TEST_F(WalletTest, WeChatMustBeThereAndPay) {
   auto screen = showTopUp();
-  // Among the subviews, index 1 is the Alipay button and index 2 the WeChat one; the check below
-  // guards that order.
-  screen->payTypeSelect(*std::dynamic_pointer_cast<HomeTypeItem>(screen->payMethodView->subviews()[2]));
+  choosePayWay(*screen, kWeChatItem);
+  // Guards the order of the buttons, on which kAlipayItem and kWeChatItem rest.
   ASSERT_EQ(screen->payType, HomeTypeItem::kWeChat);
   type(*screen, "10");
   struct Case {
@@ -391,8 +405,9 @@
   EXPECT_TRUE(f.calls(operation::weChatTopUpOrder).empty());
 }
 
-TEST_F(WalletTest, TheKitsResultIsTakenOnceAndTheServerAnswersOnTheOverlay) {
+TEST_F(WalletTest, AnUnpaidOrderShowsTheFailureAndTheFormTakesAnother) {
   auto screen = showTopUp();
+  ASSERT_TRUE(screen);
   type(*screen, "100");
   topUp(*screen);
   auto& alipay = *f.kits().alipay;
@@ -414,40 +429,70 @@
   h().advance(1);
   EXPECT_EQ(f.stackNames().back(), "PayViewController");
   // Nothing pending: ignored.
-  platform::NotificationCenter::defaultCenter().post(kCheckPayOrderStatusNotification, Json{{kZFBPayCodeKey, "9000"}});
-  h().advance(0.5);
+  postPayResult(Json{{kZFBPayCodeKey, "9000"}});
   EXPECT_EQ(f.calls(operation::topUpOrderState).size(), 1u);
 
-  // Cancelled in WeChat: silence.
-  screen->payTypeSelect(*std::dynamic_pointer_cast<HomeTypeItem>(screen->payMethodView->subviews()[2]));
+  // The next tap makes a second order and waits for its result.
+  topUp(*screen);
+  EXPECT_EQ(f.calls(operation::alipayTopUpOrder).size(), 2u);
+  EXPECT_TRUE(screen->iSPayCallback());
+}
+
+TEST_F(WalletTest, APaymentCancelledInWeChatIsPassedOverInSilence) {
+  auto screen = showTopUp();
+  ASSERT_TRUE(screen);
+  type(*screen, "100");
+  choosePayWay(*screen, kWeChatItem);
   topUp(*screen);
   ASSERT_TRUE(screen->iSPayCallback());
-  platform::NotificationCenter::defaultCenter().post(kCheckPayOrderStatusNotification, Json{{kWXPayCodeKey, "-2"}});
-  h().advance(0.5);
+  postPayResult(Json{{kWXPayCodeKey, "-2"}});
+  EXPECT_TRUE(f.calls(operation::topUpOrderState).empty());
+  EXPECT_FALSE(screen->popView);
+
+  // Another try on the same form: this time the result is taken to the server.
+  topUp(*screen);
+  postPayResult(Json{{kWXPayCodeKey, "0"}});
   EXPECT_EQ(f.calls(operation::topUpOrderState).size(), 1u);
-  EXPECT_FALSE(screen->popView);
-
-  // The query without reply: the toast.
-  topUp(*screen);
+}
+
+TEST_F(WalletTest, AFailedStateQueryToastsAndTheSameFormCanStillPay) {
+  auto screen = showTopUp();
+  ASSERT_TRUE(screen);
+  type(*screen, "100");
+  choosePayWay(*screen, kWeChatItem);
+  topUp(*screen);
+  ASSERT_TRUE(screen->iSPayCallback());
   f.override(operation::topUpOrderState, sim::Answer::raw(500, "down"));
-  platform::NotificationCenter::defaultCenter().post(kCheckPayOrderStatusNotification, Json{{kWXPayCodeKey, "0"}});
-  h().advance(0.5);
+  postPayResult(Json{{kWXPayCodeKey, "0"}});
   EXPECT_TRUE(f.shows(PayViewController::kNetworkText));
   // Lets the toast run out before the next part looks at the screen.
   h().advance(3);
 
-  // Paid: the success, the balance, and back to the wallet, which reads again.
+  // The server answers again, and the other pay way goes through on the same form.
   sim::installPayHandlers(f.server());
-  screen->payTypeSelect(*std::dynamic_pointer_cast<HomeTypeItem>(screen->payMethodView->subviews()[1]));
+  choosePayWay(*screen, kAlipayItem);
+  topUp(*screen);
+  ASSERT_TRUE(sim::settlePayOrder(f.server(), screen->orderNo));
+  f.kits().alipay->answer("9000");
+  h().advance(0.5);
+  EXPECT_EQ(f.calls(operation::topUpOrderState).size(), 2u);
+  EXPECT_TRUE(f.shows("充值成功100.00!"));
+}
+
+// Paid: the success, the balance, and back to the wallet, which reads again.
+TEST_F(WalletTest, APaidOrderIsTakenOnceAndLeadsBackToTheWallet) {
+  auto screen = showTopUp();
+  ASSERT_TRUE(screen);
+  auto& alipay = *f.kits().alipay;
+  type(*screen, "100");
   topUp(*screen);
   // Settles the order on the server before the kit answers, since the query follows that answer.
   ASSERT_TRUE(sim::settlePayOrder(f.server(), screen->orderNo));
   alipay.answer("9000");
   alipay.answer("9000");  // a second result is not taken
   h().advance(0.5);
-  // Three in all: the unpaid order, the query without reply and this one. The cancelled payment
-  // and the repeated result add none.
-  EXPECT_EQ(f.calls(operation::topUpOrderState).size(), 3u);
+  // One query for the two answers: the repeated result adds none.
+  EXPECT_EQ(f.calls(operation::topUpOrderState).size(), 1u);
   EXPECT_TRUE(f.shows("充值成功100.00!"));
   EXPECT_TRUE(f.shows("账户余额"));
   EXPECT_EQ(screen->popView->balanceLabel->attributedText().string(), "￥228.50");
@@ -503,13 +548,13 @@
     f.stack()->popViewController(false);
   };
   const Case cases[] = {
-      {"Alipay, foreground", 1, [&alipay] { return alipay.abandon(); }, foreground},
-      {"WeChat, foreground", 2, [this] { return f.kits().weChat->abandon(); }, foreground},
-      {"Alipay, reappearing", 1, [&alipay] { return alipay.abandon(); }, reappear},
+      {"Alipay, foreground", kAlipayItem, [&alipay] { return alipay.abandon(); }, foreground},
+      {"WeChat, foreground", kWeChatItem, [this] { return f.kits().weChat->abandon(); }, foreground},
+      {"Alipay, reappearing", kAlipayItem, [&alipay] { return alipay.abandon(); }, reappear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen->payTypeSelect(*std::dynamic_pointer_cast<HomeTypeItem>(screen->payMethodView->subviews()[c.way]));
+    choosePayWay(*screen, c.way);
     // Both pay ways are added up, so the same sum serves each case, whichever way it uses.
     size_t before = f.calls(operation::alipayTopUpOrder).size() + f.calls(operation::weChatTopUpOrder).size();
     topUp(*screen);
